The credentials test answers every first request with a 302, so nothing there shows that Authorization, Cookie and Proxy-Authorization lines are treated the same way after a 301 or a 307. Please cover GET requests redirected by those two statuses, both to a path on the same origin and to another port. The request rules also do not pin what happens when a 301, 302, 305 or 307 carries no Location. QuarInet.h promises QUARINET_ERROR_STATUS with the response delivered, and clients depend on that. Both transports should be held to these rules.

The credentials test builds the first server's answer from a fixed text, "HTTP/1.0 302 Found" followed by the Location. The rows of its table vary the verb, the body, the port and the host, but no row can vary the status. Every statement the test makes about credentials is therefore a statement about 302 alone. QuarInet.h names 301, 302, 305 and 307 together as statuses that need a Location, so a transport could handle one of them on a separate path without this test noticing.

The second need concerns the same statuses when there is no Location at all. The comment on QUARINET_ERROR_STATUS says that such a redirect cannot be followed and that the response is delivered as it came. For the platform library, the header says that a final status other than 200 gives 12003, which is the same number, with the response delivered. The two transports therefore share one promise, and a table run through both is the right form for it.

For the credentials I give Case one more member, status, placed last and with the default "302 Found". The five existing rows then keep their text and their meaning, and only the new rows name a status. Another way would be a loop over statuses around the whole table. That would also combine the POST row with 301 and 307, and whether the platform library keeps the method and body there is something I would have to check first. RawReply in RawServer.h already uses default member initializers in an aggregate, so the language version allows this.

Four rows are enough: one to the same origin and one to another port, for 301 and for 307. Take the row for another port after a 301. Under the present lines the first server can only send "HTTP/1.0 302 Found" and the Location with the second server's port, so this situation cannot be expressed. Under the new lines it sends "HTTP/1.0 301 Moved Permanently" with that same Location, and credentialsFollow is false, so the credential lines must be absent from the request that follows. An existing row such as "another port" still produces exactly the bytes "HTTP/1.0 302 Found\r\nLocation: " that it produces today.

I build the redirect answer in a named string before constructing the first server. The status is a const char*, so the concatenation has to start from a std::string, and the full expression inside the nested braces would be hard to read. The "{PORT}" marker that the Location may contain is still passed on as it is, and RawServer replaces it with its own port.

The case without a Location gets its own test, because its expectations are the opposite of those in the credentials table: no second request, and a result other than 0. For "305 Use Proxy", for example, the server answers with that status line, a Content-Type line and the body "moved". The test expects QUARINET_ERROR_STATUS, the body "moved", the Content-Type line in the delivered headers, and one recorded request. I include 305 here although I add no followed 305 row, because the header names it among the statuses that fail without a Location, whereas following it would bring in a proxy.

The request count matters as much as the result. RawServer repeats its last reply, so a client that wrongly asked again would get the same answer and could still end with the same code. Only the number of recorded requests would then reveal it. For the headers I look for the Content-Type line instead of comparing the whole block, since the two transports may format the block differently and this rule does not depend on that.

The new checks rest on what QuarInet.h states for these codes and on the rule the credentials test already applies to 302, so they should hold with the library as it is. The trace line of the new test names the transport and the status, so a failure points to one combination. The summary at the top of the file lists the rules that the tests cover, so it has to mention the redirect without a Location as well.

@@ -1,8 +1,8 @@
 // The request rules that hold for both transports, each table run through the socket transport
 // and the platform library against scripted servers and lighttpd: credentials stay with their
-// origin across redirects, a Location's bytes never reach a request line as they came, ports
-// above 65535 are refused, the caller's header lines are made whole, and IPv6 servers are
-// reached.
+// origin across redirects, a Location's bytes never reach a request line as they came, a redirect
+// without a Location is delivered, ports above 65535 are refused, the caller's header lines are
+// made whole, and IPv6 servers are reached.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -58,6 +58,7 @@
         bool otherPort;    // the Location names the second server's port
         const char* host;  // the Location's host
         bool credentialsFollow;
+        const char* status = "302 Found";  // of the first server's answer
     };
     const Case cases[] = {
         {"same origin, path only", "GET", "", false, nullptr, true},
@@ -65,6 +66,10 @@
         {"another port", "GET", "", true, "127.0.0.1", false},
         {"another host name for the same server", "GET", "", true, "localhost", false},
         {"a POST to another origin", "POST", "a=1&b=2", true, "127.0.0.1", false},
+        {"same origin after a 301", "GET", "", false, nullptr, true, "301 Moved Permanently"},
+        {"another port after a 301", "GET", "", true, "127.0.0.1", false, "301 Moved Permanently"},
+        {"same origin after a 307", "GET", "", false, nullptr, true, "307 Temporary Redirect"},
+        {"another port after a 307", "GET", "", true, "127.0.0.1", false, "307 Temporary Redirect"},
     };
     for (const Transport t : kBothTransports) {
         for (const Case& c : cases) {
@@ -75,7 +80,9 @@
                     ? "/next"
                     : std::string("http://") + c.host + ":" +
                           (c.otherPort ? std::to_string(second.port()) : "{PORT}") + "/next";
-            RawServer first({{"HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n"}, {kOk}});
+            const std::string redirect =
+                std::string("HTTP/1.0 ") + c.status + "\r\nLocation: " + location + "\r\n\r\n";
+            RawServer first({{redirect}, {kOk}});
             Call call;
             call.port = first.port();
             call.verb = c.verb;
@@ -148,6 +155,29 @@
     }
 }
 
+// A redirect status without a Location leads nowhere: its own response is delivered with
+// QUARINET_ERROR_STATUS, and no second request goes out.
+TEST_F(RequestRules, RedirectsWithoutALocationAreDelivered) {
+    for (const Transport t : kBothTransports) {
+        for (const char* status : {"301 Moved Permanently", "302 Found", "305 Use Proxy",
+                                   "307 Temporary Redirect"}) {
+            SCOPED_TRACE(std::string(NameOf(t)) + ": " + status);
+            const std::string reply = std::string("HTTP/1.0 ") + status +
+                                      "\r\nContent-Type: text/plain\r\n\r\nmoved";
+            // The server repeats its reply, so a client that asked again would be counted.
+            RawServer server({{reply}});
+            Call call;
+            call.port = server.port();
+            const Answer answer = Exchange(t, call);
+            EXPECT_EQ(uint32_t(QUARINET_ERROR_STATUS), answer.result);
+            EXPECT_EQ("moved", answer.body);
+            EXPECT_NE(std::string::npos, answer.headers.find("Content-Type: text/plain"))
+                << answer.headers;
+            EXPECT_EQ(1u, server.Requests().size());
+        }
+    }
+}
+
 // A port above 65535 is refused before anything is sent; cut to 16 bits it would reach another.
 TEST_F(RequestRules, PortsAbove65535AreRefused) {
     RawServer server({{kOk}});
